The stack file's header is meant to record what went into the stack and what was left out, but a header card holds only 80 characters and the overflow is cut. When two or more master darks or flats were used, the DARK or FLAT card usually loses the end of the list, and a long reason for leaving an image out is cut mid-sentence. Please have the header also give the master names in full when their card cannot hold them, and give long left-out reasons in full. Headers whose texts already fit should stay as they are.

The header is the only record that travels with the stack, so a text cut at the edge of a card is lost to whoever opens the file later. `formatCard` produces exactly one 80-character card and cuts what does not fit. `stackCards` passes it texts of any length: the DARK and FLAT values are all the master names joined by `names`, and each left-out image it lists becomes a single HISTORY card however long its reason is.

The master names overflow first. A library name such as dark_720x576_colour_fields_10.000s_on_2.000s.fits has 49 characters, and a text value has room for 68 between its quotes. If a run also uses dark_720x576_colour_fields_20.000s_on_2.000s.fits, the joined value has 100 characters. The card then probably ends after dark_720x576_colo in the second name, which is before the exposure, the one part that tells the two darks apart.

The reasons have the same problem on a smaller scale. A HISTORY card has 72 characters after its keyword, and `LeftOut::reason` can hold up to 95. For image 12 the prefix "image 12 left out: " takes 19 characters, so a reason of 80 characters makes a text of 99 and its last 27 characters are dropped.

I keep the DARK and FLAT cards exactly as they are, because a script may already read them and they are right whenever the value fits. When the joined value is too long, I also write one HISTORY entry per master. The two darks above then give "master dark used: " followed by the name, 67 characters each, so each fits on one card. A single dark of 49 characters gets no HISTORY card, because its own card already shows it whole. These cards come after both DARK and FLAT, so the keyword cards keep their order.

The alternative for the values would be the CONTINUE convention for long strings, but `fits::Card` has no kind for it, and the reading side would need to understand it too. Shortening the names inside DARK would change a value that is correct today for short lists. HISTORY needs neither, and this header already uses it for free text of this sort. `formatCard` itself is the wrong place for wrapping, since its job is to return one card.

Long history texts are broken at the last space that leaves the piece within the card, and the following cards are indented by two spaces so that they read as one entry. If the 99-character text for image 12 has its last usable space at index 68, the first card holds 68 characters and the second holds the remaining 30 after its indent. The search includes the position just past the room, so a word that ends exactly at the edge stays whole. A piece with no usable space is cut at the full width. This matters for file names, which usually contain no spaces, and it also guarantees that the loop always advances.

Quotes need some care in the check on the joined value. FITS writes a quote inside a text value twice, so a user-renamed master with an apostrophe in its name takes more room than its length suggests. I count the quotes on top of the length. If `formatCard` did not double them, the worst outcome would be a few HISTORY cards that were not strictly needed. The limits of 72 and 68 follow from the standard's card layout, which that function is documented to follow, but its exact columns still have to be checked.

The cap of 1000 keeps its value, but it now counts images rather than cards, since one image may take two or more cards. `listed` still goes up once per image, so the trailing count of further images stays correct: 5000 left out with 4096 kept still ends with "and 4000 more images left out". The comments that speak of 1000 cards would become false, so they have to speak of images instead.

A test can work on the result of `stackCards`, or search the file's bytes, because `readFloatImage` returns only keyword cards that have a value. It should pin down that a text of exactly 72 characters stays on one card while 73 gives two, that no history text exceeds 72, and that joining the pieces without the indent restores the words. For masters, a joined value of 68 characters should add nothing and one of 69 should list every name.

@@ -6,13 +6,20 @@
  */
 #include "stack_file.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace noctil::stack {
 
 namespace {
 
-// Caps the HISTORY cards. The stacker's own list keeps only leftOutKept entries, so the count of
-// images left out can exceed both.
-constexpr std::size_t kLeftOutCards = 1000;  // listed one per card; the rest counted
+// Caps the images left out that get HISTORY cards of their own. The stacker's own list keeps only
+// leftOutKept entries, so the count of images left out can exceed both.
+constexpr std::size_t kLeftOutCards = 1000;  // images listed, each on the cards it needs; the rest counted
+
+// What an 80-character card has room for; formatCard cuts the rest.
+constexpr std::size_t kHistoryText = 72;  // after the keyword's 8 columns
+constexpr std::size_t kTextValue = 68;    // between the quotes of a text value
 
 // Joins with ", " ({a, b} gives "a, b"), and gives "none" for an empty list so the card never has
 // an empty value.
@@ -21,6 +28,32 @@
     std::string all;
     for (const std::string &n : list) all += (all.empty() ? "" : ", ") + n;
     return all;
+}
+
+// Adds `text` as HISTORY: one card when it fits, otherwise broken at spaces, with the later cards
+// indented by two so that they read as one entry. A word longer than a card is broken inside.
+void addHistory(std::vector<fits::Card> &cards, std::string_view text) {
+    std::string indent;
+    while (indent.size() + text.size() > kHistoryText) {
+        const std::size_t room = kHistoryText - indent.size();
+        // Looks one past the room too, so a word that ends at the card's edge stays whole.
+        std::size_t cut = text.rfind(' ', room);
+        const bool atSpace = cut != std::string_view::npos && cut > 0;
+        if (!atSpace) cut = room;
+        cards.push_back(fits::history(indent + std::string(text.substr(0, cut))));
+        text.remove_prefix(atSpace ? cut + 1 : cut);
+        indent = "  ";
+    }
+    cards.push_back(fits::history(indent + std::string(text)));
+}
+
+// Lists the masters in HISTORY, one by one, when their names joined are too long for a text card.
+void addLongNames(std::vector<fits::Card> &cards, const std::string &kind, const std::vector<std::string> &list) {
+    const std::string all = names(list);
+    // FITS writes a quote inside a text value twice.
+    const std::size_t quotes = std::size_t(std::count(all.begin(), all.end(), '\''));
+    if (all.size() + quotes <= kTextValue) return;
+    for (const std::string &n : list) addHistory(cards, "master " + kind + " used: " + n);
 }
 
 }  // namespace
@@ -55,16 +88,19 @@
         cards.push_back(fits::text("DATE-OBS", fits::utcText(*s.firstStartUtc()), "start of the first exposure in it"));
         cards.push_back(fits::text("DATE-END", fits::utcText(*s.lastEndUtc()), "end of the last exposure in it"));
     }
-    cards.push_back(fits::text("DARK", names(s.darksUsed()), "master dark(s) taken away"));
-    cards.push_back(fits::text("FLAT", names(s.flatsUsed()), "master flat(s) divided by"));
+    const std::vector<std::string> darks = s.darksUsed(), flats = s.flatsUsed();
+    cards.push_back(fits::text("DARK", names(darks), "master dark(s) taken away"));
+    cards.push_back(fits::text("FLAT", names(flats), "master flat(s) divided by"));
+    addLongNames(cards, "dark", darks);
+    addLongNames(cards, "flat", flats);
     std::size_t listed = 0;
     for (const LeftOut &l : s.leftOut()) {
         // The post-increment lets listed reach kLeftOutCards + 1 when the list is longer, hence
-        // the min below. For example, 1500 entries give 1000 cards and a listed of 1001.
+        // the min below. For example, 1500 entries give 1000 images listed and a listed of 1001.
         if (listed++ == kLeftOutCards) break;
-        cards.push_back(fits::history("image " + std::to_string(l.number) + " left out: " + l.reason));
+        addHistory(cards, "image " + std::to_string(l.number) + " left out: " + l.reason);
     }
-    // For example, 5000 left out with 4096 kept in the list gives 1000 cards and then "and 4000
+    // For example, 5000 left out with 4096 kept in the list gives 1000 images and then "and 4000
     // more images left out".
     if (std::size_t(s.imagesLeftOut()) > std::min(listed, kLeftOutCards))
         cards.push_back(fits::history("and " +
